The tests for the Printers page wording leave part of what the page says unchecked. Nothing holds the state label of a queue or of a job, or the line with a job's title, size and sender, so a wrong word there would go unnoticed. Several rules that are already covered also rest on too few examples: job numbers when one queue's name begins with another's, reason keywords with and without their endings, supplies at 0%, and page counts at their edges. Please extend the tests to cover these, keeping every existing check.

These tests build queues and jobs in memory and compare the strings that come back. The queue line and the job progress line are compared as whole strings, but the shorter pieces beside them are not. `queue_state_label`, `job_state_label` and `job_detail_line` are all declared for the pane next to the functions tested here, and none of them has an expectation. If the label for `QueueState::Offline` came back as something else, every present check would still pass.

The gap matters most for the queue line. Its test establishes that a reason or message that only names the state is left out. For a paused queue with the reason "paused", the expected line is "Default · accepting jobs", which on its own says nothing about the pause. Leaving the word out is only sensible if the label still says "Paused". So the label belongs in the same table, checked on the same queue, and not in a separate test that builds different objects.

I therefore give each case in that table an expected label directly after its state. The five present cases keep their reasons, messages and lines, and a few more join them. An offline queue whose message is "Offline" should fall back to "Default · accepting jobs", just as the paused one does. A printing queue with the reason "none" should do the same, and with "toner-low" it should read "Default · Toner is low". Together the table then covers "Ready", "Printing", "Paused" and "Offline" as labels.

The job table gets the same treatment. Each progress line there opens with wording for the state, such as "Unknown state" or "State not reported", so I expect exactly those words from `job_state_label` too. I could derive the label by splitting the expected line at the first separator, but that would put string handling into a test whose value lies in literal text. Writing the label out costs some repetition and makes each case readable without a calculation.

Two values of `JobState`, Waiting and Held, have no wording in this table that I could rely on. I leave them out of the label checks instead of guessing at their text, because an expectation should follow from a rule already stated. The same caution applies to percentages. I use counts such as 3 of 12 and 0 of 12, where the result is a whole number, so the tests do not silently settle a rounding rule that nobody has written down.

The progress counts deserve a few more edges. The table has 0 of 0, which gives only the completed count, but that input cannot tell a rule about the total from a rule about the completed count. A failed job with 5 completed and a total of 0 separates them: the total alone forbids the percentage, so the line is "Failed · 5 impressions completed". From the other side, 0 of 12 has a usable total and should read "Printing · 0 of 12 impressions · 0%". A stopped job at 3 of 12 with "media-empty-error" shows that a translated reason still comes last when a percentage precedes it.

Job titles have a subtle case that the present examples only approach. A queue may be called `Office_Laser` while another is called `Office_Laser-2`. The id "Office_Laser-2-7" then begins with both names followed by a hyphen. Only digits count as a job number, so for the destination `Office_Laser` the rest is "2-7" and the id must stay whole, while for `Office_Laser-2` the rest is "7" and the title ends in "job 7". An id that ends in "112a" covers the case of digits followed by a letter.

Because that id now occurs twice in the table, the failure text has to name the destination as well. At present it prints the id alone, which would leave the reader to work out which of the two cases failed. Printing both values is enough, and a separate name for each title case would only restate its data.

The title loop always passes the literal "Office Laser" as the printer's name. The program has `shown_name`, which returns a queue's description where there is one and its identifier otherwise. I want one small test that passes the result of that function to `job_title`. A queue named `Office_Laser` without a description gives "Office_Laser · job 112", underscore included, and after a description is set the same job is titled with the description. That checks that the title keeps the name it is given instead of deriving one from the destination.

The detail line needs its own test, since it combines three fields that no other expectation brings together. The first example is a job of 482000 bytes. Dividing by 1024 gives about 470.7, which rounds up to 471 KB, so the line is "Quarterly report.pdf · 471 KB · guest". The other two sizes, 1048575 and 3844112, lie in the kilobyte and megabyte ranges and read "1024 KB" and "3.7 MB". I keep to jobs with a title, a size and a sender, because how an empty field is worded is a separate question that these rules do not answer.

For the queue line itself, the present cases include a non-default queue with a message, but none with only a reason. The comment there says that either one brings in "Configured", so a reason such as "toner-low" should give "Configured · Toner is low". Queues that do not accept jobs also need a reason and a message, because both are said to replace the text about acceptance. Finally, a queue with two reasons should show the first, and I pick "media-empty-error" before "toner-low" so that the expected text is "Out of paper".

Supplies have one distinction that the comment states but the assertions do not fully test. A supply without a level says so, precisely so that it is not taken for one at 0%. The test has the missing level and no supply that really is at 0. With Black at 0 and Cyan at 22, the text should be "Supplies: Black 0% · Cyan 22%". I then switch `live_details` off while the list is still filled. Up to now the unavailable text is only expected when no supplies are set, so that check alone cannot show which field decides first.

The keyword test is where a rewrite beats a longer list. At present "cover-open-warning" is tried with one ending, "media-empty-error" with another and "fuser-over-temp-report" with the third, so a function that stripped an ending for only one particular keyword could pass. Looping over four keywords and over the empty ending plus the three real ones gives sixteen checks, and the three suffixed inputs used today remain among them. "cover-open", which is not tried now, is then expected to read "The cover is open" just like its suffixed forms. "job-printing" keeps its own assertion, since it describes a job and gains nothing from the endings.

No production text changes, and each expected string follows from a rule stated beside the tests or in the function's declaration. What remains to be checked is that the whole set passes when it is built and run, with particular attention to the labels, because they are compared on their own for the first time. If one of them differs from the opening words of its progress line, that is a real disagreement in the page's wording, and the expectation should not be loosened to hide it. The description at the top of the file also has to say that the labels are checked together with the lines and that the detail line has its own test.

@@ -3,8 +3,9 @@
  * the Printers page, and compares the exact strings that come back. No printing system takes part,
  * and each case sets just the fields it is about. Two tests share the queue line: one covers the
  * default mark, acceptance, reasons and messages, the other what is dropped because the queue's
- * state already says it. The job test checks the progress line and the offered actions on the same
- * job, so wording and actions are held to one reading of its state.
+ * state already says it, together with the label that says it. The job test checks the state label,
+ * the progress line and the offered actions on the same job, so wording and actions are held to one
+ * reading of its state. The line with a job's title, size and sender has a test of its own.
  */
 #include "panes/printers/printer_texts.hpp"
 
@@ -48,13 +49,56 @@
         {"Office_Laser-", "Office_Laser", "Office Laser \u00b7 Office_Laser-"},
         {"Office_Laser-draft", "Office_Laser", "Office Laser \u00b7 Office_Laser-draft"},
         {"Home-7", "Office_Laser", "Office Laser \u00b7 Home-7"},
+        {"Office_Laser-112a", "Office_Laser", "Office Laser \u00b7 Office_Laser-112a"},
+        // One queue's name can begin with another's. The same id is cut only for the queue whose
+        // whole name stands before the number.
+        {"Office_Laser-2-7", "Office_Laser", "Office Laser \u00b7 Office_Laser-2-7"},
+        {"Office_Laser-2-7", "Office_Laser-2", "Office Laser \u00b7 job 7"},
         {"112", "Office_Laser", "Office Laser \u00b7 job 112"},
     };
     for (const auto& [id, destination, title] : cases) {
         PrintJob job;
         job.id = id;
         job.destination = destination;
-        EXPECT_EQ(texts::job_title(job, "Office Laser"), title) << id;
+        EXPECT_EQ(texts::job_title(job, "Office Laser"), title) << id << " sent to " << destination;
+    }
+}
+
+// The title keeps the name it is given: the queue's description where it
+// has one, else the queue name with its underscore.
+TEST(PrinterTexts, AJobTitleFollowsTheShownNameOfItsQueue)
+{
+    PrintQueue q;
+    q.name = "Office_Laser";
+    PrintJob job;
+    job.id = "Office_Laser-112";
+    job.destination = q.name;
+    EXPECT_EQ(texts::job_title(job, shown_name(q)), "Office_Laser \u00b7 job 112");
+    q.description = "Laser, second floor";
+    EXPECT_EQ(texts::job_title(job, shown_name(q)), "Laser, second floor \u00b7 job 112");
+}
+
+TEST(PrinterTexts, AJobsDetailLineGivesTitleSizeAndSender)
+{
+    struct Case {
+        std::string title;
+        std::uint64_t bytes;
+        std::string sender;
+        std::string line;
+    };
+    // 482000 / 1024 is about 470.7 and rounds up to 471 KB. The other sizes are worded as in the
+    // size test.
+    const Case cases[] = {
+        {"Quarterly report.pdf", 482000, "guest", "Quarterly report.pdf \u00b7 471 KB \u00b7 guest"},
+        {"Floor plan", 1048575, "office", "Floor plan \u00b7 1024 KB \u00b7 office"},
+        {"Poster.png", 3844112, "guest", "Poster.png \u00b7 3.7 MB \u00b7 guest"},
+    };
+    for (const auto& c : cases) {
+        PrintJob job;
+        job.detail1 = c.title;
+        job.detail2 = c.sender;
+        job.size = c.bytes;
+        EXPECT_EQ(texts::job_detail_line(job), c.line);
     }
 }
 
@@ -78,6 +122,11 @@
         {queue(false, false, {}, std::nullopt), "Not accepting new jobs"},
         {queue(true, true, {"media-empty-warning"}, std::nullopt), "Default \u00b7 Out of paper"},
         {queue(false, true, {"toner-low"}, "Load paper in tray 1"), "Configured \u00b7 Load paper in tray 1"},
+        {queue(false, true, {"toner-low"}, std::nullopt), "Configured \u00b7 Toner is low"},
+        {queue(false, false, {"media-empty-error"}, std::nullopt), "Configured \u00b7 Out of paper"},
+        {queue(true, false, {}, "Load paper in tray 1"), "Default \u00b7 Load paper in tray 1"},
+        // Of several reasons the first is shown.
+        {queue(true, true, {"media-empty-error", "toner-low"}, std::nullopt), "Default \u00b7 Out of paper"},
     };
     for (const auto& [q, text] : lines)
         EXPECT_EQ(texts::queue_state_line(q), text);
@@ -95,6 +144,12 @@
     // one at 0%.
     q.supplies = std::vector<PrinterSupply>{{"Black", 64}, {"Waste", std::nullopt}};
     EXPECT_EQ(texts::supply_text(q), "Supplies: Black 64% \u00b7 Waste \u2014 level not reported");
+    // A supply that really is at 0% is given with its level.
+    q.supplies = std::vector<PrinterSupply>{{"Black", 0}, {"Cyan", 22}};
+    EXPECT_EQ(texts::supply_text(q), "Supplies: Black 0% \u00b7 Cyan 22%");
+    // Without live details even a filled list of supplies is not shown.
+    q.live_details = false;
+    EXPECT_EQ(texts::supply_text(q), "Live IPP details unavailable");
 }
 
 TEST(PrinterTexts, TheLineDoesNotRepeatTheState)
@@ -103,6 +158,7 @@
     struct Case {
         const char* name;
         QueueState state;
+        std::string label;
         std::vector<std::string> reasons;
         std::optional<std::string> message;
         std::string line;
@@ -111,12 +167,16 @@
     // line falls back to the acceptance text. Other reasons survive: "paused" with "toner-low"
     // leaves "Toner is low".
     const Case cases[] = {
-        {"paused reason", QueueState::Paused, {"paused"}, std::nullopt, "Default \u00b7 accepting jobs"},
-        {"paused message", QueueState::Paused, {"none"}, "Paused", "Default \u00b7 accepting jobs"},
-        {"paused with another reason", QueueState::Paused, {"paused", "toner-low"}, std::nullopt,
+        {"paused reason", QueueState::Paused, "Paused", {"paused"}, std::nullopt, "Default \u00b7 accepting jobs"},
+        {"paused message", QueueState::Paused, "Paused", {"none"}, "Paused", "Default \u00b7 accepting jobs"},
+        {"paused with another reason", QueueState::Paused, "Paused", {"paused", "toner-low"}, std::nullopt,
          "Default \u00b7 Toner is low"},
-        {"offline", QueueState::Offline, {"offline"}, std::nullopt, "Default \u00b7 accepting jobs"},
-        {"ready with a message", QueueState::Ready, {}, "Warming up", "Default \u00b7 Warming up"},
+        {"offline", QueueState::Offline, "Offline", {"offline"}, std::nullopt, "Default \u00b7 accepting jobs"},
+        {"offline message", QueueState::Offline, "Offline", {}, "Offline", "Default \u00b7 accepting jobs"},
+        {"printing", QueueState::Printing, "Printing", {"none"}, std::nullopt, "Default \u00b7 accepting jobs"},
+        {"printing with a reason", QueueState::Printing, "Printing", {"toner-low"}, std::nullopt,
+         "Default \u00b7 Toner is low"},
+        {"ready with a message", QueueState::Ready, "Ready", {}, "Warming up", "Default \u00b7 Warming up"},
     };
     for (const auto& c : cases) {
         PrintQueue q;
@@ -125,24 +185,34 @@
         q.state = c.state;
         q.reasons = c.reasons;
         q.message = c.message;
+        // What the line leaves out, the label has to say.
+        EXPECT_EQ(texts::queue_state_label(q), c.label) << c.name;
         EXPECT_EQ(texts::queue_state_line(q), c.line) << c.name;
     }
 }
 
 TEST(PrinterTexts, StateKeywordsReadAsWords)
 {
-    // The endings -error, -warning and -report are not shown. The last case reads as its own
-    // keyword with spaces for hyphens and a capital first letter.
-    for (auto [keyword, text] : {std::pair{"media-empty-error", "Out of paper"}, std::pair{"job-printing", "Printing now"},
-                                 std::pair{"cover-open-warning", "The cover is open"},
-                                 std::pair{"fuser-over-temp-report", "Fuser over temp"}})
-        EXPECT_EQ(texts::reason_text(keyword), text) << keyword;
+    // The endings -error, -warning and -report are not shown, so a keyword reads the same with any
+    // of them as without. The last keyword reads as itself, with spaces for hyphens and a capital
+    // first letter.
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"media-empty", "Out of paper"},
+        {"toner-low", "Toner is low"},
+        {"cover-open", "The cover is open"},
+        {"fuser-over-temp", "Fuser over temp"},
+    };
+    for (const auto& [keyword, text] : words)
+        for (const char* ending : {"", "-error", "-warning", "-report"})
+            EXPECT_EQ(texts::reason_text(keyword + ending), text) << keyword << ending;
+    EXPECT_EQ(texts::reason_text("job-printing"), "Printing now");
 }
 
 TEST(PrinterTexts, JobProgressAndOfferedActions)
 {
     struct Case {
         std::optional<JobState> state;
+        std::string label;
         std::optional<std::uint32_t> completed, total;
         std::vector<std::string> reasons;
         std::string line;
@@ -152,15 +222,20 @@
     // only the completed count. A total without a completed count is treated as no progress
     // reported. Reasons come last, and "none" adds nothing.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt, {}, "State not reported \u00b7 Page progress not reported", false, true},
-        {JobState::Printing, 3, 12, {"job-printing"}, "Printing \u00b7 3 of 12 impressions \u00b7 25% \u00b7 Printing now",
-         false, true},
-        {JobState::Stopped, 0, 0, {"none"}, "Stopped \u00b7 0 impressions completed", true, true},
-        {JobState::Failed, 2, std::nullopt, {}, "Failed \u00b7 2 impressions completed", true, false},
-        {JobState::Canceled, std::nullopt, 4, {}, "Canceled \u00b7 Page progress not reported", true, false},
-        {JobState::Completed, 4, 4, {}, "Completed \u00b7 4 of 4 impressions \u00b7 100%", false, false},
-        {JobState::Unknown, std::nullopt, std::nullopt, {}, "Unknown state \u00b7 Page progress not reported", false,
-         false},
+        {std::nullopt, "State not reported", std::nullopt, std::nullopt, {},
+         "State not reported \u00b7 Page progress not reported", false, true},
+        {JobState::Printing, "Printing", 0, 12, {}, "Printing \u00b7 0 of 12 impressions \u00b7 0%", false, true},
+        {JobState::Printing, "Printing", 3, 12, {"job-printing"},
+         "Printing \u00b7 3 of 12 impressions \u00b7 25% \u00b7 Printing now", false, true},
+        {JobState::Stopped, "Stopped", 0, 0, {"none"}, "Stopped \u00b7 0 impressions completed", true, true},
+        {JobState::Stopped, "Stopped", 3, 12, {"media-empty-error"},
+         "Stopped \u00b7 3 of 12 impressions \u00b7 25% \u00b7 Out of paper", true, true},
+        {JobState::Failed, "Failed", 2, std::nullopt, {}, "Failed \u00b7 2 impressions completed", true, false},
+        {JobState::Failed, "Failed", 5, 0, {}, "Failed \u00b7 5 impressions completed", true, false},
+        {JobState::Canceled, "Canceled", std::nullopt, 4, {}, "Canceled \u00b7 Page progress not reported", true, false},
+        {JobState::Completed, "Completed", 4, 4, {}, "Completed \u00b7 4 of 4 impressions \u00b7 100%", false, false},
+        {JobState::Unknown, "Unknown state", std::nullopt, std::nullopt, {},
+         "Unknown state \u00b7 Page progress not reported", false, false},
     };
     for (const auto& c : cases) {
         PrintJob job;
@@ -168,6 +243,8 @@
         job.completed = c.completed;
         job.total = c.total;
         job.reasons = c.reasons;
+        // The label alone uses the words that the progress line opens with.
+        EXPECT_EQ(texts::job_state_label(job), c.label) << c.line;
         EXPECT_EQ(texts::job_progress_line(job), c.line);
         // Retry is offered for stopped, failed and canceled jobs, cancel for printing and stopped
         // ones, so a stopped job has both. A job with no state can still be canceled, but one
